When something goes wrong around the output file tests, what they report points away from the cause. If the temporary test directory cannot be created, the test runs anyway. A result file that cannot be opened is read as if it were empty. If writing or committing the file throws in the umask test, the process keeps the changed umask for whatever runs next, and a wrong mode is reported in decimal. Failures in these cases should state the real cause, with modes in octal, and the umask should always be restored. Existing checks must stay as strict as they are.

The fixture constructor calls `mkdtemp` and, when it returns a null pointer, leaves `directory_` empty without reporting anything. The test body then runs with no directory of its own. File names are probably built from `directory_`, so with an empty value they would become relative and the test would write into the current directory. Whatever fails after that describes a consequence, and the reason that `mkdtemp` stored in `errno` is lost.

The natural remedy is a fatal assertion, because a fatal failure during set-up makes googletest skip the test body. `ASSERT_NE` returns from the enclosing function, so it needs a function that returns void and does not compile in a constructor. I therefore create the directory in `SetUp`. Throwing from the constructor would also stop the test, but it would need a hand-made exception for something that the framework already expresses. The destructor can stay as it is: it uses the error code form of the removal, and the comment there says this is meant to keep it from throwing.

Two details matter in the message. `errno` has to be copied straight after `mkdtemp`, because building the assertion message may allocate memory or call functions that overwrite it. The message should also name the parent directory and not the pattern, since the contents of the pattern are not dependable after some `mkdtemp` failures. If the temporary directory is `/tmp` and is not writable, the present code says nothing at that point. The new code fails with "no test directory in /tmp: " followed by the system's text for the permission error, and the body does not run.

`contents` has a similar gap. It opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file yields the empty string, exactly as an empty file does. Take a missing `vaccini.csv` whose expected contents are "previous". Today the comparison shows an empty string against "previous", which suggests that the file was truncated. With an `is_open` check, the helper first records "cannot open" and the full path, then still returns an empty string. The comparison therefore fails as before, with the cause stated next to it.

In `contents` I use `ADD_FAILURE` and not a fatal assertion, because the function returns a string and fatal assertions are only allowed in void functions. I leave the system reason out of this message, since the standard does not promise that `std::ifstream` sets `errno`. I also avoid testing the state of the string stream after the copy: inserting an empty buffer sets its fail bit, so a file that is legitimately empty would be reported as an error.

The umask test restores the old value with a plain call after `commit`. The `OutputFile` constructor, `write` and `commit` can all raise `OutputFileError`, and an exception from any of them skips that call. googletest catches exceptions by default and goes on to the next test, so a failure in the 077 case would leave later tests in the same process creating files with mode 0600. A small local struct that restores the umask in its destructor covers both the normal path and the exception. A try block would need the restoring call written twice. An inner scope makes the restoration happen before the mode is checked, so the order that the present comment asks for is kept.

The mode check also reports awkwardly. `EXPECT_EQ` prints unsigned values in decimal, and only the umask is streamed in octal, without a label. If the 022 case wrongly gave 0600, the output today would compare 384 with 420 and append a bare 22. The new message adds "umask 022 gave mode 0600, not 0644", using `std::showbase` for the leading zero. Reading the mode once into a variable means that the comparison and the message describe the same value.

These are tests, so there is no further test to write for them. What must hold is that a healthy run behaves as before: the same three umask cases, the same equality on the mode, and the same string returned for any file that opens. The only other need is the headers `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +23,16 @@
 
 class OutputFileTest : public ::testing::Test {
  protected:
-  OutputFileTest() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "out-test-XXXXXX").string();
-    // If mkdtemp fails, directory_ stays empty.
-    if (mkdtemp(pattern.data()) != nullptr)
-      directory_ = pattern;
+  // Not in a constructor, where ASSERT_NE cannot be used: without a directory of its own, a test
+  // must not run, since it would write into the current one.
+  void SetUp() override {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "out-test-XXXXXX").string();
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;  // before the message can change it
+    ASSERT_NE(made, nullptr) << "no test directory in " << parent.string() << ": "
+                             << std::strerror(error);
+    directory_ = pattern;
   }
   ~OutputFileTest() override {
     std::error_code ignored;
@@ -46,6 +53,10 @@
 
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -106,16 +117,24 @@
     mode_t umask;
     unsigned mode;
   } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
+  // The umask is process-wide, so it is restored at the end of the scope, even when the file
+  // throws, and before any check can fail.
+  struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    const mode_t previous;
+  };
   for (const auto& c : cases) {
-    // The umask is process-wide, so it is restored right after the commit, before any check can
-    // fail.
-    const mode_t previous = ::umask(c.umask);
-    OutputFile file(path("modo.xls"), OutputFile::Kind::kNamed);
-    file.write("x");
-    file.commit(path("modo.xls"));
-    ::umask(previous);
+    {
+      const ScopedUmask scoped(c.umask);
+      OutputFile file(path("modo.xls"), OutputFile::Kind::kNamed);
+      file.write("x");
+      file.commit(path("modo.xls"));
+    }
     // A new file gets 0666 minus the umask bits: 0666 & ~022 = 0644.
-    EXPECT_EQ(test_support::FileMode(path("modo.xls")), c.mode) << std::oct << c.umask;
+    const unsigned mode = test_support::FileMode(path("modo.xls"));
+    EXPECT_EQ(mode, c.mode) << std::showbase << std::oct << "umask " << c.umask
+                            << " gave mode " << mode << ", not " << c.mode;
   }
 }
 
